When a decoder test fails on large input, the failure output prints both messages in full, so a single wrong byte is buried in over a megabyte of text. Elsewhere the message under test goes to the terminal as raw bytes, and an id that fails to read back stops its test without showing what the writer wrote.

Failure output should stay short for long texts, escape the message it quotes, and say which text field differs and from which byte. Each id should be tried even if an earlier one fails. What the tests accept must not get looser.

The tests check the right things, but their failure output is poor just where it is needed most. PrintTo hands Op, Path, Base and Data to testing::PrintToString, which prints a std::string in full. That suits a short request. In the large-input test, however, Data holds 1 << 20 letters plus five other bytes, and EXPECT_EQ prints the decoded value and the expected one. One wrong byte therefore yields more than two megabytes of output, with nothing to say where the two sides part.

The same test also gives its four comparisons no message of their own. expectCases does better, because it streams the case name and c.msg. But c.msg is a std::string_view streamed as it stands, so a control byte, a line break or invalid UTF-8 reaches the terminal unescaped. For a decoder whose inputs include such bytes, the quoted message can then be misleading or unreadable.

The id test has a different gap. It asserts that the optional has a value, streams only n, and has to stop there because the next line dereferences the optional. Suppose the writer produced 1e12 for 1'000'000'000'000 and the decoder dropped the message. Today the output gives 1000000000000 but not the text 1e12, which is the actual cause, and the two limits of std::int64_t after it in the list are never tried.

I start with the printing. A small function, excerpt, returns a text quoted and escaped in full when it has at most 160 bytes. A longer text is reduced to its first 80 and last 80 bytes and its total size. PrintTo uses it for the four text fields, so short messages print as they do now, while the large Data value becomes two short ends and the count 1048581 bytes. The function has internal linkage, for the same reason that PrintTo does.

Shortening alone would make one situation worse. Two values of equal length that differ only in the middle would print identically, and the failure would look like a contradiction. So the output also has to say where they part. For each text field that differs, I report the offset of the first differing byte and an excerpt of each side from that offset on. If the decoder changed only the byte at offset 500000 of the large Data, the output would say that Data differs from byte 500000 on, and both excerpts would begin with the byte in question.

The offset search has to cope with one text being a prefix of the other. It stops at the end of the shorter one, and substr accepts a position equal to the size, so that side prints as an empty quoted string. With "abc" decoded where "abcd" is expected, the report gives byte 3, then an empty text against "d". When either message is absent there are no fields to compare, and when only one side has a Base, PrintTo already shows none against a value. ID and Sync are always printed whole, so they need no extra line.

I considered keeping the direct EXPECT_EQ calls in the large-input test and streaming extra text after each one. That would repeat the decode or a local variable four times, and the next large case could easily omit it. A single function, expectDecoded, takes a name, the message and the expected optional, and expectCases calls it for each case. The cost is that a failure in the large-input test now points at the shared line instead of its own, so those four comparisons get names that identify them.

Passing the id test through the same function solves its problem without special handling. Nothing dereferences the optional unguarded any more, so the loop can go on after a failure and report every bad id in one run. The quoted message contains the writer's own text, so a form such as 1e12 is visible at once. The check also becomes slightly stricter, because the whole ShareMsg is compared: a message holding only an id must leave Op, Path, Base, Data and Sync at their defaults, which follows from the initializers in ShareMsg.

No expectation is loosened. The comparison is still EXPECT_EQ on the complete decoded value, and the excerpts and offsets are only built once it has failed, since the streamed operands are not evaluated on success. Messages are passed as std::string_view, and the temporary strings built at the call sites live until the call returns, so nothing dangles.

Two comments have to change with this. The opening one says that the large-input and id tests call the decoder directly, which stops being true, and the one above expectCases describes a single failure line that now belongs to expectDecoded. I don't add a test for the helpers themselves: they only shape text that appears after a failure, and the pass or fail decision stays with the equality of ShareMsg.

@@ -1,7 +1,7 @@
 /*
  * Feeds message texts to decodeShareMsg and compares the whole decoded ShareMsg, or its absence,
- * with what is expected. The tables go through expectCases, which relies on the equality of
- * ShareMsg; the tests for large input and for ids call the decoder directly. Together they fix
+ * with what is expected. Every comparison goes through expectDecoded, which relies on the equality
+ * of ShareMsg and reports where two texts part; expectCases feeds it the tables. The tests fix
  * three outcomes for a member: it sets its field, it is ignored, or it makes the whole message be
  * dropped. Data is the exception among the fields, as it keeps the raw text of its value instead
  * of a decoded one.
@@ -21,12 +21,21 @@
 
 namespace kelvane::share {
 
+// The text quoted and escaped. Of a long one only both ends and the size, so that a failure on
+// large input does not print megabytes.
+static std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Readable failure output; internal linkage so that no other test file can collide with it.
 [[maybe_unused]] static void PrintTo(const ShareMsg& m, std::ostream* os) {
-  *os << "{Op=" << testing::PrintToString(m.Op) << " ID=" << m.ID
-      << " Path=" << testing::PrintToString(m.Path)
-      << " Base=" << (m.Base ? testing::PrintToString(*m.Base) : "none")
-      << " Data=" << testing::PrintToString(m.Data) << " Sync=" << m.Sync << '}';
+  *os << "{Op=" << excerpt(m.Op) << " ID=" << m.ID << " Path=" << excerpt(m.Path)
+      << " Base=" << (m.Base ? excerpt(*m.Base) : "none") << " Data=" << excerpt(m.Data)
+      << " Sync=" << m.Sync << '}';
 }
 
 namespace {
@@ -42,13 +51,40 @@
   std::optional<ShareMsg> want;  // nullopt: dropped
 };
 
+// One line on where two texts part, or nothing if they are equal. The excerpts start at the first
+// differing byte, because those in PrintTo may have left it out.
+std::string textDifference(std::string_view field, std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\n" + std::string(field) + " differs from byte " + std::to_string(at) + " on: got " +
+         excerpt(got.substr(at)) + ", want " + excerpt(want.substr(at));
+}
+
+// Covers the text fields only: PrintTo always shows ID, Sync and a missing Base in full.
+std::string textDifferences(const std::optional<ShareMsg>& got,
+                            const std::optional<ShareMsg>& want) {
+  if (!got || !want) return {};
+  std::string out = textDifference("Op", got->Op, want->Op);
+  out += textDifference("Path", got->Path, want->Path);
+  if (got->Base && want->Base) out += textDifference("Base", *got->Base, *want->Base);
+  out += textDifference("Data", got->Data, want->Data);
+  return out;
+}
+
 // Equality covers every field, so a member that want leaves out must still have its default. That
 // is how a case such as {"op":"sync"} also proves that no id, path, base or data was made up.
-// Failures all point at the one line below, so the name and message are printed to tell the cases
-// apart.
+// Failures all point at the one EXPECT_EQ below, so the name and message are printed to tell the
+// cases apart.
+void expectDecoded(std::string_view name, std::string_view msg,
+                   const std::optional<ShareMsg>& want) {
+  const std::optional<ShareMsg> got = decodeShareMsg(msg);
+  EXPECT_EQ(got, want) << name << ": " << excerpt(msg) << textDifferences(got, want);
+}
+
 void expectCases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeShareMsg(c.msg), c.want) << c.name << ": " << c.msg;
+    expectDecoded(c.name, c.msg, c.want);
   }
 }
 
@@ -236,23 +272,23 @@
   // missed the backslash would cut it short.
   std::string big = "\"" + std::string(1 << 20, 'x') + "\\\"}\"";
   std::string msg = R"({"op":"write","data":)" + big + R"(,"path":"a/b.json"})";
-  EXPECT_EQ(decodeShareMsg(msg), (ShareMsg{.Op = "write", .Path = "a/b.json", .Data = big}));
+  expectDecoded("large data", msg, ShareMsg{.Op = "write", .Path = "a/b.json", .Data = big});
 
   // A decoder that called itself once per bracket would risk running out of stack at this depth,
   // so nesting must not cost a stack frame per level.
   constexpr std::size_t kDepth = 200'000;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   msg = R"({"data":)" + deep + R"(,"id":1})";
-  EXPECT_EQ(decodeShareMsg(msg), (ShareMsg{.ID = 1, .Data = deep}));
+  expectDecoded("deep data", msg, ShareMsg{.ID = 1, .Data = deep});
   // A million brackets that never close have to end in a dropped message, not in a crash.
-  EXPECT_EQ(decodeShareMsg(R"({"data":)" + std::string(1'000'000, '[')), std::nullopt);
+  expectDecoded("unclosed brackets", R"({"data":)" + std::string(1'000'000, '['), std::nullopt);
 
   // Each round adds six bytes, 30,000 in all, switching between ASCII and a two-byte character so
   // that long text passes through both kinds of copying.
   std::string path;
   for (int i = 0; i < 5000; ++i) path += "seg\xc3\xa9/";
   msg = R"({"path":")" + path + "\"}";
-  EXPECT_EQ(decodeShareMsg(msg), ShareMsg{.Path = path});
+  expectDecoded("long path", msg, ShareMsg{.Path = path});
 }
 
 // Every id the writer puts in a message reads back as the same number.
@@ -262,10 +298,9 @@
   for (const std::int64_t n :
        {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{1'000'000'000'000},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    const auto read = decodeShareMsg(R"({"id":)" + json::jsonNum(n) + "}");
-    // Has to stop the test here, because the next line reads through the optional.
-    ASSERT_TRUE(read.has_value()) << n;
-    EXPECT_EQ(read->ID, n);
+    // A failure quotes the message, and so shows the form that the writer chose for n.
+    expectDecoded("id " + std::to_string(n), R"({"id":)" + json::jsonNum(n) + "}",
+                  ShareMsg{.ID = n});
   }
 }
 
